Storing a number in a text variable through set_scaled reports success even when the number is too long, leaving cut digits that read as a different value. Round off decimals that do not fit, and refuse a number whose whole part is still too long, leaving the variable unchanged.

For Kind::Chars and Kind::String, set_scaled passes plain_number(value, scale) straight to set_text and returns true whatever the length of that text. I expect set_text to cut whatever exceeds the variable's size, which is probably right for ordinary text but wrong for a number. The header promises that set_scaled rounds to the variable's own decimals and returns false, with the variable unchanged, when it cannot hold the value. The field-editing code relies on that result to refuse an entry, so a false success lets a wrong number through.

Take the value 12345 at scale 0 and a text variable of 3 characters. The present code returns true and, with that cut, leaves "123". The new code returns false and does not call set_text. With the value 123456 at scale 2 and 5 characters, the cut leaves "1234.", which drops the decimals without rounding. The new code finds "1234.56" and "1234.6" too long, stores "1235" and returns true.

Simply refusing any text that is too long would be shorter, but it would also turn away 5.00 in 3 characters, where only a decimal is surplus. Giving up decimals first follows the rounding that the header describes. Each attempt divides the incoming value by a power of ten, not the previously rounded result, because repeated rounding could push 0.445 up to 0.5 at one decimal. I leave set_text alone, since other callers pass it plain text, and I put the length decision in a small helper next to shortest.

A size of 0 has to keep meaning no limit for a std::string, so the helper accepts the first text in that case. A number that already fits also takes the first attempt, so its text is the same as today. Rounding can lengthen the whole part: 999.5 in 3 characters becomes "1000" and is refused. The sign counts as a character too. Tests should pin down a refusal with the old contents intact, a value that loses decimals, the 999.5 carry, a negative number and an unlimited string.

@@ -36,6 +36,17 @@
   return std::string(buf.data(), static_cast<std::size_t>(r.ptr - buf.data()));
 }
 
+// value / 10^scale in at most size characters (0: any length), rounded to as
+// many of its decimals as fit; empty when even the whole number is too long.
+std::optional<std::string> fitted(int64_t value, int scale, int size) {
+  for (int decimals = scale; decimals >= 0; --decimals) {
+    // Always from value itself: rounding twice would make 0.445 into 0.5.
+    std::string s = plain_number(divide_rounded(value, power_of_ten(scale - decimals)), decimals);
+    if (size <= 0 || s.size() <= static_cast<std::size_t>(size)) return s;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string VarRef::text() const {
@@ -175,8 +186,13 @@
       return false;
     case Kind::Chars:
     case Kind::String:
-      set_text(plain_number(value, scale));
-      return true;
+      // set_text would cut a long number to other digits: 12345 in 3 characters is refused, not
+      // stored as 123.
+      if (const auto s = fitted(value, scale, size_)) {
+        set_text(*s);
+        return true;
+      }
+      return false;
     case Kind::Byte:
       return set_whole({0, 255}, static_cast<uint8_t*>(ptr_));
     case Kind::Short:
